The formula column tests check values narrowly. No value check starts a read anywhere but at the first point. In a second cloud and in the level-of-detail copies, only X2 has its values checked. No test reads values from the Y or Z coordinate, a double column, or a formula mixing float and int inputs. Please cover those cases, and check the whole set of computed columns against their formulas in the full cloud, a synchronised second cloud, the level-of-detail copies and a cloud that registers them before its import. Existing checks must stay as strict.

The computed columns in `kComputed` are described in one place, but what they should contain is written elsewhere, separately for each test. The first test has a loop with four hand-written assertions, one each for X2, IntSum, Trunc and Max. The level-of-detail test has its own loop for X2 only, and the second-cloud test compares only the bytes of X2. A column added to the table would be registered and dumped, but no test would check its values against its formula.

That is the root of the gap. The expected value belongs beside the formula, so that any test can check the whole set. I therefore want each table entry to carry a function that computes the expected value of point i from the stored inputs, and one helper that reads those inputs, reads each computed column and compares the two.

`Registration` is also used for the rows of the failing-read cases, where an expected value makes no sense. For that reason I leave it alone and derive `Computed` from it, adding only the function pointer. The file already relies on `std::filesystem`, so C++17 aggregate initialisation with a base class is available. The loops that bind a `const Registration&` to the elements of `kComputed` continue to work as they are.

The columns have different value types, so the helper needs a common form for comparison. A double holds every float, int and short exactly, so I widen both the value read and the expected value to double and compare them without a tolerance. That is as strict as the present typed comparisons. A type word that the conversion does not know is reported as a failure, so a new column of an unsupported type cannot pass unnoticed.

The expected functions must do their arithmetic as the columns do. For Trunc with A equal to 7.9, the cast gives 7 and the integer division gives 3; for -7.9 the result is -3. The present loop expects the same values, and I move the comment that explains them along with the expression. For Max I keep the same conditional between the two inputs.

I add five columns to the table. Y2 and Z2 double the other two coordinates, because X2 alone cannot show whether the offset inside a position is right for them. Wide is a double column, which exercises a value size of 8 bytes. Small is a short column over Count, and Scaled is a float column that multiplies the float A by the int Count.

I choose these formulas so that the exact comparison is justified. Doubling a float is exact. Count lies between -100 and 399, so Small lies between -300 and 1197 and cannot overflow a short. Scaled has a single multiplication, and its exact product fits in a double, so rounding it to float gives the same result whether the evaluator works in float or in double. With A equal to 1.5 and Count equal to -82, both sides are -123. I avoid a formula such as a division by 3 in a double column, because its result would depend on the evaluator's internal precision.

The second gap is the starting point. The comment on `ReadColumn` promises values from point 0, but the function never seeks; it reads from wherever the clone stands. Copying a column container copies its point index, so a clone probably inherits the position of the column. The promise therefore holds only as long as nobody has moved that column.

I give `ReadColumn` a `first` parameter that defaults to 0 and always seek the clone to it. Calls with two or three arguments still compile, and they now start at point 0 by construction. Suppose a column stands at point 2250 and a test asks for 3000 values. Under the present lines the read would probably start at 2250 and run past the end of the 3000 points. Under the new lines it starts at 0 and returns the whole column.

With that parameter I can compare runs that start inside the cloud. I pick the first point, the second point, the last point, a run of 777 points from 1234, and the second half. A run of one point at the very end is the most sensitive to a wrong offset. The inputs are read for the same run, so the expected functions index them from 0 and the failure message adds `first` to name the real point. I do not test a read past the end, because nothing I know of fixes the answer to it.

A further test moves one container through the column in batches of 750 points and joins the pieces. The program documents that reads do not move the position, so `Tell` must still answer the batch's start after each `Read`. The batches divide 3000 evenly and leave the container at point 2250. A full `ReadColumn` after that must still equal the first one, which pins down the seek in the helper as well.

In the level-of-detail test, the inputs have to come from the levels of detail too, since their points differ from the cloud's in number and order. The comparison helper therefore takes a lookup function instead of a cloud. In that test the lookup asks the level-of-detail cache and treats any answer other than S_OK as a missing column, which keeps the present strictness. The name and chunk kind are then checked for each computed column's copy, and the values are checked both from the start and from a third of the way in.

The cloud that registers a formula before its import currently uses only the separate Early column. I register the table there as well and check it after the import, so formulas over positions, ints and mixed inputs are also tied to columns that did not exist at registration. Early keeps its own check. For the saved cloud, I look for the level-of-detail entry of each column in the dump, because finding X2's entry alone says nothing about the others.

The first test also compares formula, type list, chunk kind and value size for Trunc only. I extend those comparisons to the table, deriving the expected meta type and size from the type word through the container's own static functions. The closer look at Trunc, including the names that its formula reads, stays as it is. The fixture's `Stored` helper has no purpose once the inputs are read by the shared helper, so it goes. Apart from the test cases themselves nothing changes, so the result depends only on the program behaving as its columns already promise.

@@ -74,11 +74,14 @@
     }
 };
 
-// The bytes of `count` values of a column from point 0, read through a clone.
-std::vector<uint8_t> ReadColumn(const ZubPCMetaDataContainer& column, uint64_t count, HRESULT* hr = nullptr) {
+// The bytes of `count` values of a column from point `first`, read through a clone.
+std::vector<uint8_t> ReadColumn(const ZubPCMetaDataContainer& column, uint64_t count, HRESULT* hr = nullptr,
+                                uint64_t first = 0) {
     // The clone has its own lifetime, held by the unique_ptr, and leaves the const column as it
     // was.
     std::unique_ptr<ZubPCMetaDataContainer> reader(dynamic_cast<ZubPCMetaDataContainer*>(column.Clone()));
+    // Always set, so that the start does not depend on where the column itself stands.
+    reader->Seek(first);
     std::vector<uint8_t> bytes(count * reader->GetDataSize());
     const HRESULT read = reader->Read(bytes.data(), count);
     // With hr given, the result goes to a caller that may expect a failure; without it, a failed
@@ -106,13 +109,80 @@
     const char* formula;
     const char* types;
 };
-// x times 2, int over ints, int over floats and the maximum of two attributes.
-const Registration kComputed[] = {
-    {"X2", "float", "DEF_POSITION_X * 2", "float"},
-    {"IntSum", "int", "Count * 2 + Count", "int int"},
-    {"Trunc", "int", "A / 2", "float"},
-    {"Max", "float", "max(A,B)", "float float"},
+
+// The stored columns that the formulas below read, for one run of points.
+struct Inputs {
+    std::vector<float> positions, a, b;
+    std::vector<int32_t> count;
 };
+
+// A formula column together with the value it must have at point i of a run.
+struct Computed : Registration {
+    double (*expected)(const Inputs& in, size_t i);
+};
+// Each coordinate times 2, int over ints, int over floats, the maximum of two attributes, a column
+// of 8 bytes, one of 2 bytes, and a float column over a float and an int.
+const Computed kComputed[] = {
+    // A position is three floats, so the x of point i is at 3 * i. Doubling a float is exact,
+    // which allows comparing without a tolerance.
+    {{"X2", "float", "DEF_POSITION_X * 2", "float"},
+     [](const Inputs& in, size_t i) -> double { return in.positions[3 * i] * 2; }},
+    {{"Y2", "float", "DEF_POSITION_Y * 2", "float"},
+     [](const Inputs& in, size_t i) -> double { return in.positions[3 * i + 1] * 2; }},
+    {{"Z2", "float", "DEF_POSITION_Z * 2", "float"},
+     [](const Inputs& in, size_t i) -> double { return in.positions[3 * i + 2] * 2; }},
+    {{"IntSum", "int", "Count * 2 + Count", "int int"},
+     [](const Inputs& in, size_t i) -> double { return 3 * in.count[i]; }},
+    // Both steps cut toward zero: 7.9 becomes 7 and then 3, and -7.9 becomes -7 and then -3,
+    // not -4.
+    {{"Trunc", "int", "A / 2", "float"},
+     [](const Inputs& in, size_t i) -> double { return static_cast<int32_t>(in.a[i]) / 2; }},
+    {{"Max", "float", "max(A,B)", "float float"},
+     [](const Inputs& in, size_t i) -> double { return in.b[i] > in.a[i] ? in.b[i] : in.a[i]; }},
+    {{"Wide", "double", "A * 2", "float"},
+     [](const Inputs& in, size_t i) -> double { return static_cast<double>(in.a[i]) * 2; }},
+    // Count lies between -100 and 399, so three times its value fits a short.
+    {{"Small", "short", "Count * 3", "int"},
+     [](const Inputs& in, size_t i) -> double { return in.count[i] * 3; }},
+    // One multiplication, rounded once to float.
+    {{"Scaled", "float", "A * Count", "float int"},
+     [](const Inputs& in, size_t i) -> double {
+         return static_cast<float>(in.a[i] * static_cast<float>(in.count[i]));
+     }},
+};
+
+// The values of a column of the given type word as doubles, which hold each of these types exactly.
+std::vector<double> Numbers(const std::string& type, const std::vector<uint8_t>& bytes) {
+    const auto widen = [](const auto& v) { return std::vector<double>(v.begin(), v.end()); };
+    if (type == "float") return widen(Values<float>(bytes));
+    if (type == "double") return Values<double>(bytes);
+    if (type == "int") return widen(Values<int32_t>(bytes));
+    if (type == "short") return widen(Values<int16_t>(bytes));
+    ADD_FAILURE() << "no conversion for " << type;
+    return {};
+}
+
+// Compares `count` values of every computed column from point `first` with its formula over the
+// stored columns. `find` answers the column of a name, or null: those of a cloud or their
+// level-of-detail copies.
+template <typename Find>
+void ExpectFormulas(const Find& find, uint64_t first, uint64_t count) {
+    for (const char* stored : {"DEF_POSITION", "Count", "A", "B"}) ASSERT_NE(find(stored), nullptr) << stored;
+    const auto read = [&](const char* name) { return ReadColumn(*find(name), count, nullptr, first); };
+    const Inputs in = {Values<float>(read("DEF_POSITION")), Values<float>(read("A")), Values<float>(read("B")),
+                       Values<int32_t>(read("Count"))};
+    for (const Computed& c : kComputed) {
+        ASSERT_NE(find(c.name), nullptr) << c.name;
+        const std::vector<double> got = Numbers(c.type, read(c.name));
+        ASSERT_EQ(got.size(), count) << c.name;
+        for (uint64_t i = 0; i < count; ++i)
+            ASSERT_EQ(got[i], c.expected(in, i)) << c.name << " at point " << first + i;
+    }
+}
+
+void ExpectCloudFormulas(ZubPointCloudImpl& cloud, uint64_t first, uint64_t count) {
+    ExpectFormulas([&cloud](const char* name) { return cloud.GetMetaDataContainer(name); }, first, count);
+}
 
 // Every computed column's values, then every LOD copy's, as text.
 std::string Dump(ZubPointCloudImpl& cloud) {
@@ -169,10 +239,6 @@
         for (const Registration& r : kComputed)
             ASSERT_EQ(cloud.RegisterDynamicMetaData(r.name, r.type, r.formula, r.types), S_OK) << r.name;
     }
-    template <typename T>
-    std::vector<T> Stored(const char* name) {
-        return Values<T>(ReadColumn(*impl->GetMetaDataContainer(name), kPoints));
-    }
 
     // Declared before cloud and therefore destroyed after it, so both directories outlive the
     // cloud that uses them.
@@ -183,23 +249,21 @@
 
 TEST_F(DynamicCloud, ComputedColumnsReadTheirFormulasOverTheStoredColumns) {
     RegisterComputed();
-    const std::vector<float> positions = Stored<float>("DEF_POSITION"), a = Stored<float>("A"), b = Stored<float>("B");
-    const std::vector<int32_t> count = Stored<int32_t>("Count");
-    const auto x2 = Values<float>(ReadColumn(*impl->GetMetaDataContainer("X2"), kPoints));
-    const auto sum = Values<int32_t>(ReadColumn(*impl->GetMetaDataContainer("IntSum"), kPoints));
-    const auto trunc = Values<int32_t>(ReadColumn(*impl->GetMetaDataContainer("Trunc"), kPoints));
-    const auto max = Values<float>(ReadColumn(*impl->GetMetaDataContainer("Max"), kPoints));
-    for (uint32_t i = 0; i < kPoints; ++i) {
-        // A position is three floats, so the x of point i is at 3 * i. Doubling a float is exact,
-        // which allows comparing without a tolerance.
-        ASSERT_EQ(x2[i], positions[3 * i] * 2) << i;
-        ASSERT_EQ(sum[i], 3 * count[i]) << i;
-        // Both steps cut toward zero: 7.9 becomes 7 and then 3, and -7.9 becomes -7 and then -3,
-        // not -4.
-        ASSERT_EQ(trunc[i], static_cast<int32_t>(a[i]) / 2) << i;
-        ASSERT_EQ(max[i], b[i] > a[i] ? b[i] : a[i]) << i;
-    }
+    ExpectCloudFormulas(*impl, 0, kPoints);
     // Names, types and the chunk kind are those of the registration.
+    for (const Registration& r : kComputed) {
+        const auto* c = dynamic_cast<const ZubPCDynamicMetaDataContainer*>(impl->GetMetaDataContainer(r.name));
+        ASSERT_NE(c, nullptr) << r.name;
+        ZubPCDynamicMetaDataContainer::MetaType type = ZubPCDynamicMetaDataContainer::UCHAR;
+        ASSERT_TRUE(ZubPCDynamicMetaDataContainer::GetMetaTypeOfWord(r.type, type)) << r.name;
+        EXPECT_EQ(c->GetNameString(), r.name);
+        EXPECT_EQ(c->GetChunkType(), zubpc::CHUNK_DYNAMIC_METADATA) << r.name;
+        EXPECT_EQ(c->GetMetaType(), type) << r.name;
+        EXPECT_EQ(c->GetDataSize(), ZubPCDynamicMetaDataContainer::GetMetaTypeSize(type)) << r.name;
+        EXPECT_EQ(c->GetFormula(), r.formula) << r.name;
+        EXPECT_EQ(c->GetInvolvedMetas(), r.types) << r.name;
+    }
+    // One column more closely, with the names that its formula reads.
     const auto* column = dynamic_cast<const ZubPCDynamicMetaDataContainer*>(impl->GetMetaDataContainer("Trunc"));
     // The cast gives null if the column is not a formula column, and the lines below use the
     // pointer.
@@ -263,9 +327,41 @@
     const ZubPCMetaDataContainer* x2 = other.GetImpl()->GetMetaDataContainer("X2");
     ASSERT_NE(x2, nullptr);
     EXPECT_EQ(ReadColumn(*x2, kPoints), ReadColumn(*impl->GetMetaDataContainer("X2"), kPoints));
+    // The other cloud computes all the columns it took, from its own view of the stored ones.
+    ExpectCloudFormulas(*other.GetImpl(), 0, kPoints);
     // And this cloud takes the other's column in turn.
     ASSERT_EQ(cloud.RegisterMetaData("Latest", 2), S_OK);
     EXPECT_NE(impl->GetMetaDataContainer("Later"), nullptr);
+}
+
+TEST_F(DynamicCloud, ReadsStartAtTheSoughtPoint) {
+    RegisterComputed();
+    // Single points at both ends, a run inside the cloud and one that reaches its last point.
+    const struct {
+        uint64_t first, count;
+    } runs[] = {{0, 1}, {1, 1}, {kPoints - 1, 1}, {1234, 777}, {kPoints / 2, kPoints / 2}};
+    for (const auto& run : runs) ExpectCloudFormulas(*impl, run.first, run.count);
+}
+
+TEST_F(DynamicCloud, OneContainerReadsItsColumnInBatches) {
+    RegisterComputed();
+    // Divides the 3000 points into four equal batches.
+    constexpr uint64_t kBatch = 750;
+    for (const Registration& r : kComputed) {
+        ZubPCMetaDataContainer* column = impl->GetMetaDataContainer(r.name);
+        ASSERT_NE(column, nullptr) << r.name;
+        const std::vector<uint8_t> whole = ReadColumn(*column, kPoints);
+        std::vector<uint8_t> pieces(whole.size());
+        for (uint64_t first = 0; first < kPoints; first += kBatch) {
+            column->Seek(first);
+            ASSERT_EQ(column->Read(pieces.data() + first * column->GetDataSize(), kBatch), S_OK) << r.name;
+            // A read does not move the position; the next batch needs its own Seek.
+            EXPECT_EQ(column->Tell(), first) << r.name;
+        }
+        EXPECT_EQ(pieces, whole) << r.name;
+        // The container now stands at the last batch, and ReadColumn still starts at point 0.
+        EXPECT_EQ(ReadColumn(*column, kPoints), whole) << r.name;
+    }
 }
 
 TEST_F(DynamicCloud, ReadsThatCannotBeComputed) {
@@ -340,17 +436,23 @@
     ASSERT_TRUE(SUCCEEDED(lod->WaitUntilReady()));
     // Without this check an empty level of detail would pass the comparison loop below unnoticed.
     ASSERT_GT(lod->GetPointCount(), 0u);
-    ZubPCMetaDataContainer *copy = nullptr, *positions = nullptr;
-    ASSERT_EQ(lod->GetLODMetaDataContainer("X2", copy), S_OK);
-    ASSERT_EQ(lod->GetLODMetaDataContainer("DEF_POSITION", positions), S_OK);
-    EXPECT_EQ(copy->GetNameString(), "X2_LOD_0");
-    // The original column reports CHUNK_DYNAMIC_METADATA; its copy reports no chunk kind.
-    EXPECT_EQ(copy->GetChunkType(), zubpc::CHUNK_NONE);
-    const auto x2 = Values<float>(ReadColumn(*copy, lod->GetPointCount()));
-    const auto xyz = Values<float>(ReadColumn(*positions, lod->GetPointCount()));
-    // The expected values come from the level-of-detail positions, not from those of the full
-    // cloud, whose points are others in number and order.
-    for (uint32_t i = 0; i < lod->GetPointCount(); ++i) ASSERT_EQ(x2[i], xyz[3 * i] * 2) << i;
+    const auto copyOf = [lod](const char* name) {
+        ZubPCMetaDataContainer* copy = nullptr;
+        return lod->GetLODMetaDataContainer(name, copy) == S_OK ? copy : nullptr;
+    };
+    for (const Registration& r : kComputed) {
+        const ZubPCMetaDataContainer* copy = copyOf(r.name);
+        ASSERT_NE(copy, nullptr) << r.name;
+        EXPECT_EQ(copy->GetNameString(), std::string(r.name) + "_LOD_0");
+        // The original column reports CHUNK_DYNAMIC_METADATA; its copy reports no chunk kind.
+        EXPECT_EQ(copy->GetChunkType(), zubpc::CHUNK_NONE) << r.name;
+    }
+    // The expected values come from the level-of-detail copies of the inputs, not from the columns
+    // of the full cloud, whose points are others in number and order.
+    const uint64_t points = lod->GetPointCount();
+    ExpectFormulas(copyOf, 0, points);
+    // And from a point inside the levels up to their last one.
+    ExpectFormulas(copyOf, points / 3, points - points / 3);
     // The copy of another level is named after it.
     std::unique_ptr<ZubPCMetaDataContainer> level(impl->GetMetaDataContainer("Max")->CreateLODMetadataContainer(12));
     EXPECT_EQ(level->GetNameString(), "Max_LOD_12");
@@ -364,6 +466,8 @@
     // A is not there yet, as nothing has been imported; the formula is tied to its input later,
     // when the column is read.
     ASSERT_EQ(fresh.RegisterDynamicMetaData("Early", "float", "A + 1", "float"), S_OK);
+    for (const Registration& r : kComputed)
+        ASSERT_EQ(fresh.RegisterDynamicMetaData(r.name, r.type, r.formula, r.types), S_OK) << r.name;
     AttributesImporter importer;
     // Uses the points.txt that SetUp wrote, while the cloud itself goes to a repository of its
     // own.
@@ -373,6 +477,8 @@
     const auto a = Values<float>(ReadColumn(*fresh.GetImpl()->GetMetaDataContainer("A"), kPoints));
     const auto early = Values<float>(ReadColumn(*fresh.GetImpl()->GetMetaDataContainer("Early"), kPoints));
     for (uint32_t i = 0; i < kPoints; ++i) ASSERT_EQ(early[i], a[i] + 1) << i;
+    // The same holds for formulas over positions, ints and mixed inputs.
+    ExpectCloudFormulas(*fresh.GetImpl(), 0, kPoints);
 }
 
 // Attaches the repository in a child process (the test binary run again) and answers its dump.
@@ -411,7 +517,9 @@
     // Dump returns a short message when something is missing, and two equal messages would pass
     // the comparison below. Finding a level-of-detail entry shows that real values were written;
     // substr keeps a failure message short.
-    ASSERT_NE(expected.find("X2_LOD_0:"), std::string::npos) << expected.substr(0, 200);
+    for (const Registration& r : kComputed)
+        ASSERT_NE(expected.find(std::string(r.name) + "_LOD_0:"), std::string::npos)
+            << r.name << "\n" << expected.substr(0, 200);
     // The parent's cloud is still attached while the child opens the same repository, so the
     // columns must already be readable from disk at this point.
     EXPECT_EQ(DumpInAnotherProcess(repo.path()), expected);
